The takeover tests say that taking over the same files again adds nothing but the general journal. The test with that name leaves the general document out, so a second takeover of the complete files is not checked there. The more usual case is also missing: a later export that repeats invoices already booked and adds a new customer with a new sale. Please cover both, checking parties, accounts, document numbers and rows. A repeated takeover that doubles invoices or loses new ones would damage the books, so the tests must show exactly what is added.

The name TheSameFilesAgainAddNothingButTheGeneralJournal makes two promises: invoices are not booked twice, and the general document is booked again. The body keeps only the first. It slices journalLines() from index 4, which its own comment describes as the general document's description line, and so keeps only the sale and the purchase. The general document is never offered to the second run. If a repeated general document were dropped or counted as a duplicate, this test would still pass.

The second gap is in the fixture. plan() always writes addressBook() to the spool, and run() goes through plan(), so neither helper can give a second run a different address book. That is why ABlankLineInTheAddressBookIsNamed has to write both files and call planPass itself. A later export, with one more customer in its address book, would need the same detour.

I give plan() and run() a second parameter for the address book, with addressBook() as its default. Calls that pass only a journal keep the same behaviour. A separate helper for a later address book would repeat the two put calls and the planPass call, so the default argument is simpler. The comment above plan() says that every call starts from the same address book, which stops being true, so I correct it. The blank-line test can then go through plan() with the same bytes in both files and the same checks.

For the repeated files I keep the existing body, because it checks that invoices alone leave all three row counts unchanged. I rename it TheSameInvoicesAgainAddNothing, which is what it shows, and give the old name to a new test that uses all of journalLines(). Extending the old body would mix two expectations for mov, one unchanged and one larger by three rows, and a failure would be harder to read.

With the present slice, the second run gives written 0 and duplicates 2. With the complete journal, the first run writes 3 documents. The second should write 1 and count 2 duplicates, and mov should grow by 3 rows. The general document has no registration number to recognise it by, and the import plan's contract says that rows with an empty number are numbered by the writer with the next number for their type and date. The first copy is P 000001 on 5 March 2026, so the second should be P 000002 on the same date.

Between the two runs I look at the plan as well as the tables. The address-book plan has separate lists for new parties and new accounts, plus a flag for the suspense account. On the second plan both lists should be empty, partiesKept should be 2 and suspense should be false. The flag matters here because the general document has a row booked on the suspense account, which the invoice-only test does not need. If the account were created again, the flag and the pdc row count would both show it.

The later export starts from index 5, the sale's header, so its first run writes the sale and the purchase. The second journal repeats those lines and adds sale 16 of 8 March for a new customer. The address book gains one line for account 10200013. I expect one new party, 2 kept, no new accounts, 1 document written and 2 duplicates. Counts alone could hide the wrong document being skipped, so I also compare the complete list of heads.

The new sale has a customer amount of 12200 cents, revenue of -10000, and one VAT line with 10000 taxable and 2200 tax. The stored rows should therefore be 122.00 dare on C 000013, 100.00 avere on 030101 and 22.00 avere on 040101. This ties the sale to the party created in the same takeover: a row booked on the old customer or on the suspense account would fail the comparison. I also read the new customer's RAGSOC, and check that ana has grown by exactly one row.

Both new tests finish with expectSoundBooks() and expectBalancedByDbfRead(), with 4 documents for the repeated files and 3 for the later export. The dbfread helper closes the work areas before it reads the journal, so it has to come last, after the checks that use area().

I leave out two related cases. One is a sale repeated inside a single file: the import plan's rule probably counts it as a duplicate, but that concerns one export rather than a second takeover. The other is a number reused with different amounts, where I would first have to check how the journal reader builds its key. The opening comment of the file lists what the tests cover, so I add the repeated takeover to it. No production code has to change.

@@ -1,8 +1,9 @@
 // The other package's exports taken over on real tables: new parties and
 // accounts added, those present kept, the suspense account made, the
 // documents written whole and numbered once, every refusal named with its
-// line, a write fault leaving nothing half written; the checker of the
-// books and python3-dbfread find every document balanced.
+// line, a write fault leaving nothing half written, the same or a later
+// export taken over after the first; the checker of the books and
+// python3-dbfread find every document balanced.
 #include <gtest/gtest.h>
 
 #include "books/importers/import_summary.h"
@@ -46,15 +47,15 @@
  protected:
   void SetUp() override { openTables(); }
 
-  // Both files are rewritten in the spool before each plan, so every call starts from the same
-  // address book.
-  Result<PassPlan> plan(const std::string& journal) {
-    put(kAddressBookFile, addressBook());
+  // Both files are rewritten in the spool before each plan, so every call reads exactly the
+  // journal and the address book it is given.
+  Result<PassPlan> plan(const std::string& journal, const std::string& book = addressBook()) {
+    put(kAddressBookFile, book);
     put(kJournalFile, journal);
     return planPass(context(), spool + kAddressBookFile, spool + kJournalFile);
   }
-  PassCounts run(const std::string& journal) {
-    Result<PassPlan> p = plan(journal);
+  PassCounts run(const std::string& journal, const std::string& book = addressBook()) {
+    Result<PassPlan> p = plan(journal, book);
     EXPECT_TRUE(p.ok()) << p.message;
     return writePass(context(), p.value);
   }
@@ -122,9 +123,8 @@
 }
 
 TEST_F(PassImport, ABlankLineInTheAddressBookIsNamed) {
-  put(kAddressBookFile, addressBook() + "\n" + addressLine("10200077", "DOPO LA RIGA VUOTA", 'C') + "\n");
-  put(kJournalFile, joined(journalLines()));
-  const Result<PassPlan> p = planPass(context(), spool + kAddressBookFile, spool + kJournalFile);
+  const Result<PassPlan> p = plan(joined(journalLines()),
+                                  addressBook() + "\n" + addressLine("10200077", "DOPO LA RIGA VUOTA", 'C') + "\n");
   ASSERT_TRUE(p.ok()) << p.message;
   EXPECT_EQ(p.value.book.parties.size(), 2u);
   EXPECT_NE(bookSummary(p.value.book).find("rubr.asc: la riga 8 \xE8 vuota e chiude il file, 1 righe seguenti non lette."),
@@ -196,7 +196,32 @@
                  "\n", true, 2, 4, "dare 1,00 e avere 0,99 differiscono"}),
     [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
+// The general document has no registration number to be recognised by: it is booked again under
+// the next number, while the invoices, the parties and the accounts are found already there.
 TEST_F(PassImport, TheSameFilesAgainAddNothingButTheGeneralJournal) {
+  const std::string journal = joined(journalLines());
+  ASSERT_EQ(run(journal).journal.written, 3);
+  const size_t parties = rowsOf("ana"), accounts = rowsOf("pdc"), rows = rowsOf("mov");
+  Result<PassPlan> p = plan(journal);
+  ASSERT_TRUE(p.ok()) << p.message;
+  EXPECT_TRUE(p.value.book.parties.empty());
+  EXPECT_TRUE(p.value.book.accounts.empty());
+  EXPECT_FALSE(p.value.book.suspense);
+  EXPECT_EQ(p.value.book.partiesKept, 2);
+  const PassCounts again = writePass(context(), p.value);
+  ASSERT_TRUE(again.book.ok()) << again.book.message;
+  EXPECT_EQ(again.journal.written, 1);
+  EXPECT_EQ(again.journal.duplicates, 2);
+  EXPECT_EQ(rowsOf("ana"), parties);
+  EXPECT_EQ(rowsOf("pdc"), accounts);
+  EXPECT_EQ(rowsOf("mov"), rows + 3);
+  EXPECT_EQ(heads(), (std::vector<std::string>{"A  000009 20260307", "P  000001 20260305", "P  000002 20260305",
+                                               "V  000015 20260306"}));
+  expectSoundBooks();
+  expectBalancedByDbfRead(4);
+}
+
+TEST_F(PassImport, TheSameInvoicesAgainAddNothing) {
   const std::vector<std::string> all = journalLines();
   // The slice starts at index 4, the general document's description line, and keeps the sale and
   // the purchase. The second run finds both already present and counts them as duplicates, with
@@ -214,6 +239,36 @@
   expectSoundBooks();
 }
 
+// A later export repeats the invoices already booked and goes on with a new customer's sale.
+TEST_F(PassImport, ALaterExportAddsOnlyWhatIsNew) {
+  const std::vector<std::string> all = journalLines();
+  // Index 5 is the sale's header line.
+  std::vector<std::string> later(all.begin() + 5, all.end());
+  ASSERT_EQ(run(joined(later)).journal.written, 2);
+  const size_t parties = rowsOf("ana");
+  for (const std::string& l : {headerLine("08032026", 'V', "8", "08032026", "16"), accountLine("10200013", 12200),
+                               accountLine("30101   ", -10000), vatLine(10000, 2200, "22"),
+                               accountLine("40101   ", -2200)})
+    later.push_back(l);
+  Result<PassPlan> p =
+      plan(joined(later), addressBook() + addressLine("10200013", "CLIENTE NUOVO SRL", 'C', "11223344556") + "\n");
+  ASSERT_TRUE(p.ok()) << p.message;
+  EXPECT_EQ(p.value.book.parties.size(), 1u);
+  EXPECT_EQ(p.value.book.partiesKept, 2);
+  EXPECT_TRUE(p.value.book.accounts.empty());
+  const PassCounts counts = writePass(context(), p.value);
+  ASSERT_TRUE(counts.book.ok()) << counts.book.message;
+  EXPECT_EQ(counts.journal.written, 1);
+  EXPECT_EQ(counts.journal.duplicates, 2);
+  EXPECT_EQ(rowsOf("ana"), parties + 1);
+  EXPECT_EQ(party("C000013", "RAGSOC"), "CLIENTE NUOVO SRL");
+  EXPECT_EQ(heads(), (std::vector<std::string>{"A  000009 20260307", "V  000015 20260306", "V  000016 20260308"}));
+  EXPECT_EQ(stored("V ", "000016", day(3, 8)),
+            (std::vector<std::string>{"A C 000013 122.00 0.00", "J G 030101 0.00 100.00", "R G 040101 0.00 22.00"}));
+  expectSoundBooks();
+  expectBalancedByDbfRead(3);
+}
+
 TEST_F(PassImport, AWriteFaultOnTheJournalLeavesNoDocumentHalfWritten) {
   put(kAddressBookFile, addressBook());
   put(kJournalFile, joined(journalLines()));
